The terminal tests send SIGINT to the program directly, so no test covers a person pressing Ctrl-C on the keyboard. It could not be tested today either: the pseudo-terminal is not the program's controlling terminal, so a typed Ctrl-C interrupts nobody. Please let the tests type Ctrl-C at the terminal and have it interrupt the program as it does in a shell. Cover it during a running drawing test: the status line is erased, the exit code is that of an interrupt, and no result file is left. The existing check with a directly sent signal must stay.

The constructor starts the program with `posix_spawn`, passes `nullptr` for the spawn attributes, and gives it the terminal by duplicating the already open descriptor `slave` onto 0 and 2. That is enough for `isatty` and for reading typed answers, but it does not make the terminal the program's controlling terminal. The program stays in the session of the test process, and the pseudo-terminal has no foreground process group. The existing interrupt test during a drawing test therefore calls `program.signal(SIGINT)`, which goes around the terminal.

Take the byte `\x03` written to the master side as an example. Under the present lines the terminal recognises its interrupt character, finds no foreground group to signal, and the program simply carries on with its drawing test. `finish()` would then give the code of a normal end instead of `128 + SIGINT`. With the terminal as controlling terminal, the same byte makes the kernel send SIGINT to the program, and `finish()` gives 130, since SIGINT is 2 on Linux.

Two things are needed for that: the program must lead a session of its own, and it must open the terminal itself without `O_NOCTTY`. `POSIX_SPAWN_SETSID` provides the first, and the C library calls `setsid` before it performs the file actions. The second is an `addopen` of `slaveName` as descriptor 0 in place of the `adddup2`. Duplicating `slave` would not do, because Linux assigns a controlling terminal when a session leader opens one, not when it inherits a descriptor. Opening it also puts the program's process group in the foreground of that terminal. Descriptor 2 can remain a duplicate of `slave`, because it refers to the same terminal.

I could instead fork by hand and call `setsid` and `TIOCSCTTY` before `exec`, but the constructor already describes everything through `posix_spawn`, and one attribute fits there. I also considered making the new session optional through a constructor parameter. A program started from a shell always has a controlling terminal, so this setup is closer to real use for all the terminal tests, and a switch would only preserve the less realistic case. Typed answers and Ctrl-D do not depend on which session the program belongs to.

The attribute object has to be initialised and destroyed alongside the file actions. The helper that types Ctrl-C sits next to `typeEndOfInput()` and goes through `type`, so a short write fails the test there as well. It sends `\x03` as a literal, because that is the interrupt character of a freshly created pseudo-terminal on Linux and the constructor does nothing to change the terminal's control characters.

The delicate part is what the terminal shows afterwards. On Ctrl-C the terminal discards output that is still waiting, signals the program and then echoes `^C`. That echo can land before or after the program's own last output. The existing check that `shown()` ends with `\r\x1b[K` holds for a directly sent signal, but with a typed Ctrl-C the text could just as well end in `\r\x1b[K^C`. The new case therefore waits for `\r\x1b[K` after the last status line it has seen, and does not demand that it comes last. The program's erasing is not lost to the discarding, because the kernel holds back writes to the terminal until the discarding is finished.

The new case should pin down the erased status line, the exit code `128 + SIGINT` and the absence of `out.ksnresult`. The exit code is the decisive check: a run that ignored Ctrl-C would also erase its status line at some point, but it would not end with that code. Waiting for "Running Random test" first makes sure that a test is under way when the key is pressed, just as the existing case does.

Both interrupt cases need the same long run: only the random test, at 1920x1080x32, with `-y` so that no question comes up. I move those options into a small function that both tests use, with the arguments and the screen mode unchanged. The existing case keeps its directly sent signal and its stricter check on the end of the output, so both ways for an interrupt to arrive are covered.

@@ -59,9 +59,14 @@
     std::vector<std::string> args = testing::programArguments(options);
     std::vector<char*> argv = testing::pointerArray(args);
 
+    // The program leads a session of its own and opens the terminal itself, which makes it
+    // the controlling terminal, as in a shell: Ctrl-C typed there interrupts the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, slaveName, O_RDWR, 0);
     if (outputOnTerminal) {
       posix_spawn_file_actions_adddup2(&actions, slave, 1);
     } else {
@@ -72,11 +77,12 @@
     posix_spawn_file_actions_addclose(&actions, slave);
     posix_spawn_file_actions_addclose(&actions, master_);
     posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-    if (posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data()) !=
-        0) {
+    if (posix_spawn(&pid_, args.front().c_str(), &actions, &attributes, argv.data(),
+                    envp.data()) != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(slave);  // the program holds the only descriptors of it now
   }
 
@@ -129,6 +135,8 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void typeEndOfInput() const { type(std::string(1, eof_)); }
+  // Types Ctrl-C: the terminal sends the program SIGINT and echoes "^C".
+  void typeInterrupt() const { type("\x03"); }
 
   // Waits for the program's end, reading the terminal meanwhile; its exit code.
   int finish() {
@@ -330,14 +338,20 @@
   EXPECT_EQ(saved.find("Uploading"), std::string::npos);
 }
 
+// A run of the random test alone on a large screen, without questions: long enough to be
+// interrupted. It would save to out.ksnresult in `dir`.
+testing::ProgramOptions randomRun(const TempDirectory& dir) {
+  testing::ProgramOptions options = quickRun(dir, "out.ksnresult");
+  options.args = {"-y", "-nu", "-nm", "-nf", "-nb", "-nc", "-s", "out.ksnresult"};
+  options.env["KEELSON_SCREENMODE"] = "1920x1080x32";
+  return options;
+}
+
 // Ctrl-C during a test ends the program at once, the status line erased.
 TEST(ProgramOnATerminal, CtrlCDuringATestErasesTheStatusLine) {
   const testing::Watchdog watchdog(180s, "keelson interrupted during a test");
   TempDirectory dir;
-  testing::ProgramOptions options = quickRun(dir, "out.ksnresult");
-  options.args = {"-y", "-nu", "-nm", "-nf", "-nb", "-nc", "-s", "out.ksnresult"};
-  options.env["KEELSON_SCREENMODE"] = "1920x1080x32";
-  ProgramOnTerminal program(options);
+  ProgramOnTerminal program(randomRun(dir));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor("Running Random test")) << program.shown();
   ASSERT_TRUE(program.waitFor("\x1b[K")) << program.shown();
@@ -347,5 +361,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out.ksnresult"));
 }
 
+// The same with Ctrl-C typed on the keyboard. The terminal's echo of it may come before or
+// after the program's last output, so the erasing need not be the end of what is shown.
+TEST(ProgramOnATerminal, CtrlCTypedDuringATestInterruptsTheProgram) {
+  const testing::Watchdog watchdog(180s, "keelson interrupted from its terminal");
+  TempDirectory dir;
+  ProgramOnTerminal program(randomRun(dir));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitFor("Running Random test")) << program.shown();
+  ASSERT_TRUE(program.waitFor("\x1b[K")) << program.shown();
+  program.typeInterrupt();
+  EXPECT_TRUE(program.waitFor("\r\x1b[K")) << program.shown();
+  EXPECT_EQ(program.finish(), 128 + SIGINT) << program.shown();
+  EXPECT_FALSE(fs::exists(dir.path() / "out.ksnresult"));
+}
+
 }  // namespace
 }  // namespace keelson
